SourceStore::Text makes threads wait for file reads that have nothing to do with them. While one thread reads a text back from the source file, a thread that asks for a text already read and kept is blocked until that read ends, and so is a thread that needs a different text from the file. On a slow disk this stalls readers for no reason. A text already kept should be returned without waiting for any file read, and reads of different texts should usually be able to overlap. Threads asking for the same text must still share one successful read, and a failed read must leave nothing behind.

In Text, the branch for a node whose tag has kInSource takes read_again_lock_ first and keeps it until the function returns. Under that lock it adds an empty entry with try_emplace, calls source_->ReadBack to fill the entry, and returns a view of it. The lock therefore protects two things of very different cost: a map operation that takes almost no time, and a file read that takes as long as the disk needs.

The cause of the problem is that read_again_lock_ is one lock for the whole map. Suppose the text of node 8000 is already kept and thread A asks for node 9000, which is not. A takes the lock, adds the entry and starts the read. Thread B then asks for node 8000. Its answer is ready in memory, but B stops at MutexLock until A's read is over. A third thread that asks for node 9500 stops there too, although SourceFile reads at offsets and is meant to be used from any thread.

The existing comment gives a good reason for holding a lock during the read: a second thread that asks for the same node waits and then finds the text kept. I want to preserve that. These are long picture texts, so reading one twice at the same moment wastes both I/O and memory. The simplest fix, which reads with no lock held and lets the first insertion win, would give that guarantee up, so I decide against it.

Instead I separate the two jobs. read_again_lock_ goes back to guarding only the map, held for a lookup or an insertion. A second lock, chosen by the node number, is held during the file read and makes threads that want the same node queue up. Text looks in the map first and returns at once if the text is there. Otherwise it takes the reading lock for the node and looks again, because the thread that held this lock before may have read the very same text. Only if the text is still missing does it read the file and insert the result.

With the same example, 9000 % 31 is 10, so thread A reads under reading lock 10 and does not hold read_again_lock_ meanwhile. Thread B finds node 8000 in the first lookup and returns without touching a reading lock at all. Node 9500 gives 9500 % 31, which is 14, so the third thread reads its text while A is still reading. If a fourth thread asks for node 9000, it waits on lock 10, finds the text in the second lookup and returns the same kept string.

The reading locks are a fixed array of 31 in this file, not a lock per node. A lock per node would need its own map and a rule for when an entry may go, which is too much machinery for this. The price of the array is that unrelated nodes can collide: 8000 and 8031 both give 2, so their first reads still run one after the other. Two stores can collide in the same way, since the array is shared by the process. A collision only costs waiting and cannot give a wrong text, because the map that is searched belongs to the store. A member of SourceStore would avoid the sharing between stores, but it means altering the class declaration for little gain. The number is prime so that nodes at a regular distance from each other do not all land on a few locks.

Having two locks raises the question of order. Text takes a reading lock before read_again_lock_, and the first lookup releases read_again_lock_ before the reading lock is requested. No path in Text asks for a reading lock while it holds the map's lock, so the two cannot deadlock there. I write this order down next to the array, since it is the rule a later change could break.

Failure handling gets simpler. Today the entry exists before the read, so an exception has to be caught and the entry erased, or the next call would return an empty or partial text. If ReadBack fills a local string and the entry is added only afterwards, an exception leaves the map untouched and reaches the caller unchanged. The next call then finds nothing kept and tries the read again, as it does now.

The returned view still has to stay valid after the locks are released. It points into the string held by the map, not into the local one, because the local string is moved into the map before the view is made. An unordered_map does not move its elements when it grows, and with this change Text has no erase left. SpanOf is now called without read_again_lock_. That is safe because the spans do not change once the store is built, and I say so at SpanOf.

A test should use an Env whose ReadAt blocks on request. With one text kept and the read of another held up, asking for the kept text must return. Two threads asking for the same unread node should cause one successful read and get views with the same data pointer. A read that fails once must throw, and the following call must return the full text.

@@ -3,11 +3,16 @@
  * tells its kind and layout, and ReadHolder or ReadLeaf unpacks the numbers behind it for the
  * other methods. Children and siblings are found by working out where a record or a whole subtree
  * ends. Reading a node changes only the map of texts read again from the source, which has its own
- * lock.
+ * lock. That lock is held only to look a text up or to add one; the file is read under one of the
+ * reading locks below, so that a slow read delays no thread that asks for a text already kept.
  */
 #include "xml/source_store.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "xml/internal/node_record.h"
 
@@ -16,6 +21,20 @@
 using node_record::GetFixed;
 using node_record::GetVarint;
 using node_record::SkipVarint;
+
+namespace {
+
+// A prime, so that nodes a regular distance apart still spread over the locks.
+constexpr std::size_t kReadingLocks = 31;
+
+// Held while a text is read again from its source, so that threads asking for the same node wait
+// for one read. Nodes, also of different stores, may share a lock: that costs a wait, no more.
+// A reading lock is taken before a store's read_again_lock_, never while that one is held.
+std::array<Mutex, kReadingLocks> reading_locks;
+
+Mutex& ReadingLock(SourceStore::Index node) { return reading_locks[node % kReadingLocks]; }
+
+}  // namespace
 
 NodeKind SourceStore::Kind(Index node) const {
   return static_cast<NodeKind>(records_.At(node)[0] & node_record::kKindMask);
@@ -76,6 +95,8 @@
 }
 
 // Call this only for a node that InSource confirms; in other leaves the payload is no span number.
+// It needs no lock, as the spans of a built store do not change: Text calls it without holding
+// read_again_lock_.
 const SourceSpan& SourceStore::SpanOf(Index node) const {
   std::uint32_t span = 0;
   GetVarint(ReadLeaf(node).payload, span);
@@ -86,21 +107,25 @@
   if (HoldsNodes(Kind(node))) return {};
   const Leaf leaf = ReadLeaf(node);
   if ((leaf.tag & node_record::kInSource) != 0) {
-    // Held during the file read too, so a second thread asking for the same node waits and then
-    // finds the text kept.
+    const auto find_kept = [this, node]() -> std::optional<std::string_view> {
+      MutexLock lock(read_again_lock_);
+      const auto found = read_again_.find(node);
+      if (found == read_again_.end()) return std::nullopt;
+      return std::string_view(found->second);
+    };
+    // A text already kept is returned without waiting for any read of the file.
+    if (const auto kept = find_kept()) return *kept;
+
+    MutexLock reading(ReadingLock(node));
+    // Looked up again: the thread that held the reading lock before may have read this very text.
+    if (const auto kept = find_kept()) return *kept;
+
+    // Read into a string of its own and added only when complete: after a failed read the map has
+    // no entry that the next call could take for the text.
+    std::string text;
+    source_->ReadBack(SpanOf(node), text);
     MutexLock lock(read_again_lock_);
-    const auto [kept, added] = read_again_.try_emplace(node);
-    if (added) {
-      try {
-        source_->ReadBack(SpanOf(node), kept->second);
-      } catch (...) {
-        // An entry left behind would make the next call return an empty or partial text as if it
-        // had been read.
-        read_again_.erase(kept);
-        throw;
-      }
-    }
-    return kept->second;
+    return read_again_.try_emplace(node, std::move(text)).first->second;
   }
   if ((leaf.tag & node_record::kHeldApart) != 0) {
     const char* text = nullptr;
